The ring log test accepts a line as long as some second shows the hold, the posts and the session. Figures that pile up from the start of the host, or a hold that is repeated in every later line, would therefore pass. It should also prove that a line tells of its own second: once the session has ended and the posts have stopped, the log must go on and soon show a quiet second. The run without the log setting is said to leave nothing behind, yet it looks at no folder. It should check that no stats file appears.

The first test reads the log once, directly after the session has been joined, and folds the lines into two flags. `held` becomes true when any line shows a hold of 80 to 999 ms together with `[FMAIN]`, and `worked` becomes true when any line shows more than 100 posts, more than 100 switches and one session. Both flags are combined with `|=`, so a single good line is enough, and beyond their shape nothing is said about what the other lines may contain.

This leaves a real gap, because the log claims to tell what happened in each second. If the post counter were never reset, or the longest hold were kept for the life of the process, every later line would still have the right shape and both flags would still be true. The existing checks prove that activity gets into a line, but not that it leaves again.

Take a host whose log ends, long after the work is over, with `sessions 0`, `posts 5200/s` and `hold 81.250 ms [FMAIN]`. Under the present lines that passes as long as an earlier line satisfied `worked`, and this last line even sets `held` by itself, since 81 lies between 80 and 999. Under the new lines the same text, as the last line of the quiet part, fails twice: 5200 is not at most 100, and `HeldByMain` is true where it must be false. A last line with `sessions 0`, `posts 0/s` and `hold 0.120 ms []` passes all three checks.

The second gap is the last statement of the same test. Its comment says that without the setting nothing of the log exists, but the host gets plain `Options()` and a body that only sleeps for 1200 ms. Without a `TraceDirectory` in the options, `RunHost` uses a folder of its own that nobody looks at. The statement therefore proves that such a host ends with exit code 0, and a stats file written by default would go unnoticed.

For the first gap I extend the existing test instead of writing another busy host. The session has already been joined at that point and the main thread is the only one that posts, so the quiet part needs nothing but a sleep and a second read. A separate test would have to repeat the session thread and the posting loop just to arrive at the same state, and the run would take longer for it.

The length of the sleep matters, because the first line after the work can still cover its tail. The test already relies on about 3.3 s giving 2 to 4 lines, so I sleep for the same 3300 ms and demand 2 to 4 further lines. With at least two new lines, the period of the last one begins when the line before it is written, which is already after the first read. That makes the last line the one that has to be quiet, and I make no claim about the lines between.

Taking `all.back()` as the newest line assumes that the file grows at its end. I pin that as well: `std::mismatch` over both reads has to run through the whole of `lines`, which means that the earlier lines are still there, unchanged and in front. I give it both end iterators, so a second read that is shorter than the first fails the check instead of running past the end of the vector.

The limits for the quiet line need some care. The session count must be exactly 0, because the same field is already expected to be 1 while the one session is identified. For posts I accept up to 100, the complement of the limit that counts as traffic in `worked`. The host itself posts nothing then, but I do not want the test to depend on whether the library counts some work of its own. I leave switches out, since timers probably cause some even in an idle host.

For the hold I do not demand a small number, because a loaded machine can stretch any hold. What cannot happen in that second is a long hold by the main thread, which is asleep throughout. The check is therefore the negation of the condition that sets `held`, and I move that condition into `HeldByMain` so that both places mean the same thing, with the same bounds.

Both reads should also judge the shape of their lines, so the regular expression moves unchanged into `LogLines`, which reads the file of this host and checks every line before it returns them. If the second read finds no lines at all, `last` is an empty string. `Field` then returns all ones, so the session and post checks fail and the process does not touch `back()` of an empty vector. The size check fails in that case too.

The run without the setting becomes a test of its own. It starts from `WithLog`, so the folder and the environment are the same as with the log, and then clears the settings, which leaves the absence of the setting as the only difference. After the same 1200 ms it goes through the folder and rejects any name that ends in `_fiber_stats.txt`. I look at the ending and not at one full name, because a file under an unexpected prefix would be just as wrong, while other trace files in that folder are none of this test's business. The exit code is still checked through `EXPECT_HOST_OK`.

The cost is 3.3 s more for each of the two scheduler counts in the suite. The child is ended by a signal after 25 seconds, and the busy and quiet parts together take about 6.6 s, so there is ample room. No existing check becomes weaker: the shape, the 2 to 4 lines of the busy part, `held` and `worked` keep their conditions. The test that expects a missing folder to end the process is independent of all this and stays as it is.

@@ -1,5 +1,7 @@
 // tests/integration/ring_file_test.cpp - the ring log of a running host: the second's line, what the host's activity
-// does to it, and a folder that refuses the file.
+// does to it and how that ends with the activity, a host without the setting, and a folder that refuses the file.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -34,6 +36,24 @@
     return std::stoull(match[1]);
 }
 
+// Called inside the host: the lines of its log so far, each of which must have every field and no
+// dropped entries.
+std::vector<std::string> LogLines(const std::string &folder) {
+    const std::regex shape(
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d sessions \\d+ threads \\d+ switches \\d+/s posts \\d+/s polled "
+        "\\d+/s "
+        "packets \\d+/s hold \\d+\\.\\d{3} ms \\[\\w*\\] on \\d dropped 0");
+    std::vector<std::string> lines = LinesOf(LogName(folder));
+    for (const std::string &line : lines) HOST_CHECK(std::regex_match(line, shape));
+    return lines;
+}
+
+// Whether the line blames the main thread for a hold of 80 to 999 ms.
+bool HeldByMain(const std::string &line) {
+    const uint64_t hold = Field(line, "hold");
+    return hold >= 80 && hold < 1000 && line.find("[FMAIN]") != std::string::npos;
+}
+
 HostOptions WithLog(HostOptions options, const ScratchFolder &folder) {
     setenv("ZORVEX_SID", "SID", 1);
     options.TraceDirectory = folder.Name;
@@ -44,7 +64,8 @@
 }  // namespace
 
 // A session thread named "SHAD" waits on posts while the main thread posts for about 3.3 s, so the
-// once-a-second log gets 2 to 4 lines.
+// once-a-second log gets 2 to 4 lines. Then the host is idle for as long, and the log must come to
+// show that, too: a line tells of its own second and not of everything since the start.
 TEST_P(RingLog, ALineASecondTellsWhatWasDoneAndWhoHeldItsScheduler) {
     const ScratchFolder folder;
     EXPECT_HOST_OK(RunHost(WithLog(Options(), folder), [&folder] {
@@ -76,25 +97,29 @@
         }
         stop = true;
         session.Join();
-        const std::vector<std::string> lines = LinesOf(LogName(folder.Name));
+        const std::vector<std::string> lines = LogLines(folder.Name);
         HOST_CHECK(lines.size() >= 2 && lines.size() <= 4);
         bool held = false, worked = false;
-        const std::regex shape(
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d sessions \\d+ threads \\d+ switches \\d+/s posts \\d+/s polled "
-            "\\d+/s "
-            "packets \\d+/s hold \\d+\\.\\d{3} ms \\[\\w*\\] on \\d dropped 0");
         for (const std::string &line : lines) {
-            HOST_CHECK(std::regex_match(line, shape));
-            held |=
-                Field(line, "hold") >= 80 && Field(line, "hold") < 1000 && line.find("[FMAIN]") != std::string::npos;
+            held |= HeldByMain(line);
             // Some second must show real traffic, over 100 posts and switches, with the one
             // identified session counted.
             worked |= Field(line, "posts") > 100 && Field(line, "switches") > 100 && Field(line, "sessions") == 1;
         }
         HOST_CHECK(held);
         HOST_CHECK(worked);
+        // From here on nobody is identified and nothing is posted. The first new line may still
+        // cover the end of the work; with two or more of them the last one covers idle time only.
+        Sleep(3300);
+        const std::vector<std::string> all = LogLines(folder.Name);
+        HOST_CHECK(all.size() >= lines.size() + 2 && all.size() <= lines.size() + 4);
+        // The earlier lines stay in front, so the newest is at the end.
+        HOST_CHECK(std::mismatch(lines.begin(), lines.end(), all.begin(), all.end()).first == lines.end());
+        const std::string last = all.empty() ? "" : all.back();
+        HOST_CHECK(Field(last, "sessions") == 0);
+        HOST_CHECK(Field(last, "posts") <= 100);
+        HOST_CHECK(!HeldByMain(last));  // it slept all the while
     }));
-    EXPECT_HOST_OK(RunHost(Options(), [] { Sleep(1200); }));  // and without the setting nothing of it exists
 }
 
 TEST_P(RingLog, AFileThatCannotBeMadeEndsTheProcess) {
@@ -108,4 +133,17 @@
     EXPECT_NE(std::string::npos, (result.Out + result.Err).find("Unable to create log file the fiber logger"));
 }
 
+// Folder and environment are those of a host with the log; only the setting is missing.
+TEST_P(RingLog, WithoutTheSettingThereIsNoFile) {
+    const ScratchFolder folder;
+    HostOptions options = WithLog(Options(), folder);
+    options.Settings.clear();
+    EXPECT_HOST_OK(RunHost(options, [&folder] {
+        Sleep(1200);  // long enough for a first line
+        // Other traces may be there; a stats file may not, whatever its name begins with.
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Name))
+            HOST_CHECK(!entry.path().string().ends_with("_fiber_stats.txt"));
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, RingLog, testing::Values(1, 2));
